On Unix, `commitFile` returns success as soon as the finished file takes its final name, but nothing asks the system to store that name change. A power cut soon after an export could lose the new package. Ask for it before reporting success, without turning a placed file into a failure.

`commitFile` ends with `return file.commit()`. The contract in the header is that the file is put in place once all of it has reached the disk, and that covers the contents. Taking the final name is a separate change, recorded in the folder rather than in the file. On Unix file systems, syncing a file does not necessarily store its folder entry, so a crash shortly after a true result can bring back the previous file, or leave no file under that name. `ExportWorker` relies on this result to decide whether the package was saved.

The remedy is to open the folder after a successful `commit()`, call `fsync` on it and close it. It has to come after `commit()`, because before that there is no new entry to store. The folder must be the one that really changed: `QSaveFile` follows a symbolic link and replaces its target, so I resolve `file.fileName()` with `canonicalFilePath()` first and take the path of the result. This needs `QFile`, `QFileInfo` and `fcntl.h`, the last only under `Q_OS_UNIX`. Other platforms keep the plain outcome of `commit()`.

For a target `/home/u/books.vlz`, a successful `commit()` gives true today with no request concerning `/home/u`. With the change the result is still true, but `/home/u` is synced first. If that path is a link to `/mnt/disk/books.vlz`, the folder synced is `/mnt/disk`. If `commit()` fails, the result is false in both cases and no folder is opened.

I ignore a failure to open or sync the folder. Some file systems refuse to sync a folder, and one with write and search permission but no read permission cannot be opened this way. By then the new file has already replaced the old one, so returning false would wrongly suggest it was discarded. Tests cannot easily simulate a power cut, but they should pin down a true result and the right contents for an ordinary target, a linked target and a folder without read permission.

@@ -7,10 +7,13 @@
  */
 #include "library/workers/librarypackage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -93,7 +96,20 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    // The new name is stored in the folder, which needs a sync of its own to survive a power cut.
+    // QSaveFile writes through a symbolic link, so the folder is that of the link's target. A
+    // failure here is ignored: the file is already in place and can no longer be discarded.
+    const QFileInfo placed(QFileInfo(file.fileName()).canonicalFilePath());
+    const int folder = ::open(QFile::encodeName(placed.path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
+    return true;
 }
 
 } // namespace LibraryPackage
